When a logger test captures the wrong number of log lines, the failure reports only the two counts and the test ends there. The failure output should also show the captured lines with their levels, so that a missing or extra line can be identified without a debugger.

Both capture tests check the number of lines with ASSERT_EQ on lines.size() before they look at any element. Stopping there is right, because the comment above the 11u check says that the loop and the fixed indices rely on the count. The cost is that the comparison knows only two integers. The captured text is held in lines, but it is lost when the test returns, although it is the evidence that explains the mismatch.

I want to keep both assertions fatal and stream a description of the captured lines into them. Turning them into EXPECT_EQ would let the later checks index past the end of a short vector. Writing the loop out at each assertion would duplicate the formatting, so one small helper in the anonymous namespace serves both tests. It takes the level name from engine::LogLevelName, which the log header already declares, and builds a plain std::string, so no new include is needed.

Take the LogEx test and suppose that the second call writes nothing. Today the failure says that lines.size() is 1 where 2u is expected, and it does not tell which call is missing. With the description, the same failure also prints "captured lines:" and a row starting with [0], then the level name and the quoted text ending in "[Vrel] --> boom" and two spaces. That identifies the surviving line as the one from the call with the empty message. The quotes matter because these error lines end in spaces, which are otherwise invisible in a terminal.

If nothing is captured, the heading stands alone, which is still a clear answer. An extra line simply becomes one more row. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the string. The expected counts of 11 and 2 stay as they are, and the helper only reads the vector, so it needs no test of its own.

@@ -16,6 +16,18 @@
 
 namespace Vrel {
 namespace {
+
+// Lists the captured lines for a failed count check, one per row with index, level and text. The
+// quotes make trailing spaces visible.
+std::string DescribeLines(const std::vector<engine::ScopedLogCapture::Line>& lines) {
+    std::string description = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        description.append("\n  [").append(std::to_string(i)).append("] ");
+        description.append(engine::LogLevelName(lines[i].level));
+        description.append(" \"").append(lines[i].text).append("\"");
+    }
+    return description;
+}
 
 TEST(TLoggerTest, FormattedLineHasUnpaddedTimeFrameModulo999AndTag) {
     // The number after the dash is the frame modulo 999: 12345 - 12 * 999 = 357. Frame 999 wraps
@@ -42,7 +54,7 @@
     const auto lines = capture.Lines();
     // The loop and the fixed indices 8 to 10 below rely on this count, so a mismatch ends the test
     // here.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << DescribeLines(lines);
     // These are the first eight calls in order. The error line without a time still ends in a
     // space, where an empty call stack follows.
     const std::vector<std::pair<engine::LogLevel, std::string>> exact = {
@@ -73,7 +85,7 @@
     TLogger::LogEx(std::runtime_error("boom"), "");
     TLogger::LogEx(std::runtime_error("boom"), "while saving");
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     // message "" + " " + "boom" + " " + stack "", then Error's own " " + stack.
     EXPECT_TRUE(lines[0].text.ends_with("[Vrel] --> boom  ")) << lines[0].text;
